When the server answers STARTUP with the accepted kind but a positive return code, the client takes the code page from the field that only a refused answer uses. The server's error text can then be converted wrongly. The code page should come from where that kind of answer carries it.

zpi_resp_startup lets two kinds of answer reach the error branch. The kind check demands MSG_ANS_REFUSED for a negative rcode and MSG_ANS_STARTUP_OK for any other, so a positive rcode arrives with the accepted kind and is still reported through con_server_error. The branch nevertheless always passes the word at byte 20 to refused_code_page. That suits a refused answer, whose selector counts from 1. An accepted answer has its selector at byte 28, counted from 0, and there byte 20 holds something else, which I take to be the TLS kind. The error text is converted by the code page stored just before, so a wrong page can garble the message in the diagnostic.

The kind is what fixes the layout, and it is already in a local that has been checked against rcode, so I choose the field and the table by kind. Testing the sign of rcode would give the same result at this point, but it would hide the reason. Merging the two tables is no option, because selector 1 means PG_UTF8 in accepted_code_page and PG_GB18030 in a refused answer. Rejecting positive codes with kErrAnswerKind would lose the server's own code, which the present comment says is meant to be reported.

Take an answer of kind MSG_ANS_STARTUP_OK with rcode 100, byte 20 set to 1 and byte 28 set to 1. At present the selector is the 1 at byte 20, so PG_GB18030 is stored and a UTF-8 text is read as GB18030. With the kind deciding, the 1 at byte 28 gives PG_UTF8. A refused answer with a negative rcode and 2 at byte 20 still goes through refused_code_page with that 2, so its result stays the same.

One effect is worth knowing: a positive code with 0 at byte 28 now stores PG_GB18030, whatever byte 20 says. Both words lie inside the 64-byte header, so no new length check is needed. A test should send a positive code with different selectors at bytes 20 and 28, then check the connection's server code page and that the recorded code is still the server's. A second case should pin the refused kind.

@@ -407,6 +407,16 @@
     }
 }
 
+/* The code page an answer names, or 0. The kind of the answer, not its
+   return code, fixes the layout: a refused one has the selector in byte 20,
+   counted from 1, an accepted one in byte 28, counted from 0. */
+int32_t answer_code_page(const uint8_t* ans, uint16_t kind)
+{
+    if (kind == MSG_ANS_REFUSED)
+        return refused_code_page(msg_get_u32(ans + 20));
+    return accepted_code_page(msg_get_u32(ans + 28));
+}
+
 // Folds all bytes together without leaving early, so the time taken does not depend on where the
 // first non-zero byte of the key lies.
 bool all_zero(const uint8_t* p, size_t n)
@@ -591,13 +601,14 @@
     const int32_t rcode = msg_hdr_rcode(ans);
     const uint16_t kind = msg_hdr_cmd(ans);
     // A negative code has to come with the refused kind and any other code with the accepted kind.
-    // A positive code thus passes here but is still reported as a server error below.
+    // A positive code thus passes here but is still reported as a server error below, from an
+    // answer whose header has the accepted layout.
     if (kind != (rcode < 0 ? MSG_ANS_REFUSED : MSG_ANS_STARTUP_OK))
         return con_error(con, kErrAnswerKind);
     if (rcode != 0) {
         // The code page is stored first because the error text in the same answer is converted by
-        // it.
-        set_server_code(con, svr, refused_code_page(msg_get_u32(ans + 20)));
+        // it. Its place in the header depends on the kind.
+        set_server_code(con, svr, answer_code_page(ans, kind));
         return con_server_error(con, buf, rcode);
     }
     startup_body b;
